The XML writer's measuring and copying code are two separate implementations of the same output operations, and the copy writes into raw storage on the strength of the measured size. Any later change that touches only one of them can overrun the buffer. Fixed text adds to this risk, because several byte counts are typed by hand beside the literals. Please make both passes share one accounting of the output and derive the length of fixed text from the text itself. Measuring should also stop partway through an element's attributes once the output cannot fit. The bytes written and the results of `WriteXml` must stay as they are.

`WriteXml` walks the tree twice. The first walk runs with a `SizeSink`, which adds up byte counts, and the second runs with a `CopySink`, which writes through a raw `char*` into storage obtained from `GetBuffer(total)`. Nothing in `CopySink` checks a bound. Its comment says so openly: it writes into storage that the size pass has proven large enough.

That proof holds only as long as the two classes agree on every operation. Today they do: `Bytes` and `Tabs` count `n` in one class and advance `m_out` by `n` in the other, and `Utf8` uses the return value of `Utf16ToUtf8` in both. However, the agreement is maintained by hand across two class bodies. If someone changes how `Tabs` works in `CopySink` and forgets `SizeSink`, the code still compiles and the walk writes past the end of the buffer.

The same kind of risk sits in the fixed text. `Literal` measures its argument with `strlen`, but many pieces bypass it and carry a typed count, such as `sink.Bytes("\r\n", 2)` or `sink.Bytes("</", 2)`. The declaration has its own constant, `kDeclarationLength`. A wrong count here would not cause an overrun, since both passes would use the same number, but it would put a terminator or a truncated token into the document.

The third weakness is smaller. The comment on `SizeSink::Full` says that it lets a walk over a huge tree stop as soon as the output cannot fit. `Tree` asks `Full` only in its loop condition, which is once per element. The attribute loop in `StartTag` never asks, so a single element with a very long attribute list is measured to its last attribute, even when the total passed the limit long before.

I want one class, `Sink`, that always counts and additionally writes when it has storage. Each operation then has a single line that advances `m_size`, and the write position is `m_out + m_size`. A measuring sink and a copying sink can no longer drift apart in their arithmetic, because they run the same arithmetic. This also follows the convention of `Utf16ToUtf8`, which returns the number of units when its output is null and writes the same number when it is not.

One alternative is to keep both sinks and add a check that the copy ended at the measured size. That would detect a mismatch only after the bytes had been written, which is too late for a raw `memcpy`. Another is to collect the output in heap pieces during a single walk and join them at the end. That saves the second conversion, but an oversized tree would then allocate close to two gigabytes before it is refused, whereas measuring allocates nothing for the text. So I keep the two walks and merge only the sinks.

With one concrete class, `EscapedValue`, `StartTag`, `EndTag` and `Tree` no longer need to be templates. If I call the class `Sink`, their parameter lists stay exactly as they read now and only the template prefix goes away. The cost is a null test on `m_out` in each operation. Most operations also call the codec, `memcpy` or `memset`, so I expect that cost to be small, though the writer benchmark is the place to confirm it.

`Literal` becomes a template over the array size and passes `N - 1` to `Bytes`. The count then comes from the literal's type, and `kDeclaration` can go through the same function, which makes `kDeclarationLength` unnecessary. The entity name in `EscapedValue` keeps its direct `Bytes` call, because it is a pointer with its own `m_nameLength` and not an array.

A small tree shows that the output is unaffected. Take a root named `A` with one attribute `x` whose value is `a&b`, and no children. The declaration is 40 bytes, `<A` adds 2, the attribute line adds 14 (line break, tab, `x`, `="`, `a&amp;b` and the closing quote), and the closing line adds 7 (line break, tab, `/>` and line break). That is 63 bytes under the present code, and it is 63 under the merged sink, with the same sequence of pieces.

For the early stop, take an empty `out`, so `room` is 2147483646, and one element with three attributes whose values are each 1073741824 plain ASCII letters. After the second attribute the measured size is already above 2147483648, yet the present loop goes on to scan and convert the third value before `WriteXml` returns false. With `!sink.Full()` in the loop condition, the third attribute is never looked at and the result is still false. A single value is still measured to its end once it has been started, which is acceptable because its length is a 32-bit count.

Leaving the attribute loop early makes the measured size incomplete, so I need to be sure that nobody uses it. After the loop, `StartTag` may still count a closing line, but that only increases a size that is already over the limit. `WriteXml` then tests `size.Full()` and returns before it computes `total` or calls `GetBuffer`, so `out` stays untouched.

In the copying pass the check must never fire, since that would silently drop attributes. I give the copying sink `size.Size()` as its limit. `Full` compares with a strict greater-than, and the copy reaches at most the measured size, so it stays false up to and including the last byte. The storage pointer cannot be null there either: `total` is at least the 40 bytes of the declaration, so `GetBuffer` has to return real storage, and the sink cannot slip into measuring by accident.

The contract in the header remains true: the output is measured first, `out` grows once, and a null root, oversized output or failed allocation gives false. Callers such as the benchmark, the fuzz check and the parser test support only use `WriteXml(root, out)`, whose signature and results do not move. The comment at the top about walking twice also stays correct.

A test should pin down the exact bytes for a tree that mixes a childless element, an element with children but no attributes, and one with both, with values that contain entities at the start, in the middle and at the end. It should also append to an `out` that already holds text, since the copy starts at `storage + start`. The early stop changes only the time taken, so a refusal test can check just the false result and the unchanged buffer. One built from many attributes that share a moderately long value would probably be costly in memory, and I would weigh that before making it a routine case.

@@ -14,56 +14,53 @@
 namespace
 {
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-constexpr int64_t kDeclarationLength = sizeof(kDeclaration) - 1;
 
-class SizeSink
+// Counts every byte of the output and, when it has storage, writes the byte there as well. Both
+// passes run the same additions, so the copy takes exactly the room that the size pass measured.
+class Sink
 {
 public:
-    explicit SizeSink(int64_t limit) : m_limit(limit) {}
+    // A null out only measures. Otherwise out has room for limit bytes, and limit is the size that
+    // a measuring sink reported for the same walk.
+    Sink(char* out, int64_t limit) : m_out(out), m_limit(limit) {}
 
-    void Bytes(const char*, int64_t n) { m_size += n; }
-    void Tabs(int64_t n) { m_size += n; }
-    void Utf8(const char16_t* units, int32_t n) { m_size += Utf16ToUtf8(units, n, nullptr); }
-    // Lets a walk over a huge tree stop as soon as the output cannot fit anyway.
+    void Bytes(const char* bytes, int64_t n)
+    {
+        if (m_out != nullptr)
+            std::memcpy(m_out + m_size, bytes, static_cast<size_t>(n));
+        m_size += n;
+    }
+    void Tabs(int64_t n)
+    {
+        if (m_out != nullptr)
+            std::memset(m_out + m_size, '\t', static_cast<size_t>(n));
+        m_size += n;
+    }
+    void Utf8(const char16_t* units, int32_t n)
+    {
+        char* target = m_out != nullptr ? m_out + m_size : nullptr;
+        m_size += Utf16ToUtf8(units, n, target);
+    }
+    // Lets the size pass over a huge tree stop early when the output cannot fit anyway. Never true
+    // in the copy pass, which ends exactly at its limit.
     bool Full() const { return m_size > m_limit; }
     int64_t Size() const { return m_size; }
 
 private:
+    char* m_out;
     int64_t m_limit;
     int64_t m_size = 0;
 };
 
-// Writes into storage that the size pass has proven large enough.
-class CopySink
+// Fixed text; its length comes from the array, without the terminator.
+template <size_t N> void Literal(Sink& sink, const char (&text)[N])
 {
-public:
-    explicit CopySink(char* out) : m_out(out) {}
-
-    void Bytes(const char* bytes, int64_t n)
-    {
-        std::memcpy(m_out, bytes, static_cast<size_t>(n));
-        m_out += n;
-    }
-    void Tabs(int64_t n)
-    {
-        std::memset(m_out, '\t', static_cast<size_t>(n));
-        m_out += n;
-    }
-    void Utf8(const char16_t* units, int32_t n) { m_out += Utf16ToUtf8(units, n, m_out); }
-    bool Full() const { return false; }
-
-private:
-    char* m_out;
-};
-
-template <typename Sink> void Literal(Sink& sink, const char* text)
-{
-    sink.Bytes(text, static_cast<int64_t>(std::strlen(text)));
+    sink.Bytes(text, static_cast<int64_t>(N - 1));
 }
 
 // Entity characters are ASCII, so cutting the value at them never splits a surrogate pair and the
 // runs convert exactly as the whole escaped value would.
-template <typename Sink> void EscapedValue(Sink& sink, const IDvString_W& value)
+void EscapedValue(Sink& sink, const IDvString_W& value)
 {
     const char16_t* units = value.CStr();
     const int32_t n = value.Length();
@@ -74,9 +71,9 @@
         if (entity == nullptr)
             continue;
         sink.Utf8(units + runStart, i - runStart);
-        sink.Bytes("&", 1);
+        Literal(sink, "&");
         sink.Bytes(entity->m_name, entity->m_nameLength);
-        sink.Bytes(";", 1);
+        Literal(sink, ";");
         runStart = i + 1;
     }
     sink.Utf8(units + runStart, n - runStart);
@@ -84,31 +81,32 @@
 
 // The start tag and attribute lines, then either the line that closes the start tag (element
 // with children) or the "/>" line (element without children).
-template <typename Sink> void StartTag(Sink& sink, const XmlElement* element, int64_t depth)
+void StartTag(Sink& sink, const XmlElement* element, int64_t depth)
 {
     sink.Tabs(depth);
-    sink.Bytes("<", 1);
+    Literal(sink, "<");
     sink.Utf8(element->m_name.CStr(), element->m_name.Length());
-    for (const XmlAttribute* attribute = element->m_firstAttribute; attribute != nullptr;
+    // One element can hold any number of attributes, so the limit is checked here as well.
+    for (const XmlAttribute* attribute = element->m_firstAttribute; attribute != nullptr && !sink.Full();
          attribute = attribute->m_next)
     {
-        sink.Bytes("\r\n", 2);
+        Literal(sink, "\r\n");
         sink.Tabs(depth + 1);
         sink.Utf8(attribute->m_name.CStr(), attribute->m_name.Length());
-        sink.Bytes("=\"", 2);
+        Literal(sink, "=\"");
         if (attribute->m_hasValue)
             EscapedValue(sink, attribute->m_value);
-        sink.Bytes("\"", 1);
+        Literal(sink, "\"");
     }
     if (element->m_firstChild == nullptr)
     {
-        sink.Bytes("\r\n", 2);
+        Literal(sink, "\r\n");
         sink.Tabs(depth + 1);
         Literal(sink, "/>\r\n");
     }
     else if (element->m_firstAttribute != nullptr)
     {
-        sink.Bytes("\r\n", 2);
+        Literal(sink, "\r\n");
         sink.Tabs(depth + 1);
         Literal(sink, ">\r\n");
     }
@@ -118,19 +116,19 @@
     }
 }
 
-template <typename Sink> void EndTag(Sink& sink, const XmlElement* element, int64_t depth)
+void EndTag(Sink& sink, const XmlElement* element, int64_t depth)
 {
     sink.Tabs(depth);
-    sink.Bytes("</", 2);
+    Literal(sink, "</");
     sink.Utf8(element->m_name.CStr(), element->m_name.Length());
     Literal(sink, ">\r\n");
 }
 
 // Depth-first over root and its siblings. The open elements are kept on a heap stack so that a
 // deeply nested tree cannot exhaust the thread's stack.
-template <typename Sink> void Tree(Sink& sink, const XmlElement* root, std::vector<const XmlElement*>& open)
+void Tree(Sink& sink, const XmlElement* root, std::vector<const XmlElement*>& open)
 {
-    sink.Bytes(kDeclaration, kDeclarationLength);
+    Literal(sink, kDeclaration);
     open.clear();
     const XmlElement* element = root;
     while (element != nullptr && !sink.Full())
@@ -163,14 +161,14 @@
         std::vector<const XmlElement*> open;
         // The buffer's length and capacity are signed 32-bit and its storage holds one more byte.
         const int64_t room = std::numeric_limits<int32_t>::max() - 1 - static_cast<int64_t>(out.Length());
-        SizeSink size(room);
+        Sink size(nullptr, room);
         Tree(size, root, open);
         if (size.Full())
             return false;
         const int32_t start = out.Length();
         const auto total = static_cast<int32_t>(start + size.Size());
         char* storage = out.GetBuffer(total);
-        CopySink copy(storage + start);
+        Sink copy(storage + start, size.Size());
         Tree(copy, root, open);
         out.SetLength(total);
         return true;
